When sending or picking a picture goes wrong in the conversation action tests, the report is hard to use. The sending and picking helpers stop at a failed check, but the calling test carries on and piles up misleading failures. An unanswered send passes as a success, and a refused one does not give its reason. Two tests also crash if the video button or the connection alert is missing. Such a test should stop at the step that failed and say what the phone showed or listed, so the cause can be read from the report.

The weakness I want to fix is in how these tests fail. As long as the program behaves, the checks are fine. Once something breaks, the output points at the wrong place, gives too little information, or ends in a crash that hides the tests after it.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from no other. `sendMedia` and `pickPicture` are void helpers full of such assertions, and the tests call them as plain statements. When `pickPicture` stops because no sheet appeared, the calling test still goes on to tap `confirmButton`, which only the picker would have shown. That step can fail again for a reason that is only a consequence.

The second cause is in `sendMedia` itself. It only asserts that `sent.error` is empty. `MessageAnswer` counts the calls of its completion, and its error starts out empty, so a completion that never runs looks exactly like a successful send. The comment above the drain says that the completion is run by it, so at least one call is already the assumption, and I can check it directly.

Take the PDF send with the caption `plan.pdf` and suppose that its completion never runs. Under the present lines `sent.calls` is 0, `sent.error` is empty, `ASSERT_FALSE(sent.error)` passes, and the test goes on to open the conversation. The first sign of trouble is then probably that the list holds one message where two are expected. Under the new lines `ASSERT_GT(sent.calls, 0)` fails at once with the text `PDF "plan.pdf" was never answered`, and the test ends there.

A refused send is caught today, but the report only says that an optional error was not empty. The error has a `text()`, which the shared fixtures already stream in their own checks, so I print it after the file type and the caption. The file type and caption matter because two of the tests send two media each, and the failing line inside the helper is the same for both.

I ask for more than zero calls and not for exactly one. What the tests need is that an answer arrived. Whether the manager may report a media send more than once is a separate question that this helper has never asked, and I do not want to introduce a stricter rule as a side effect of better messages.

To stop the callers I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and assert on that. It would mean rewriting their assertions into early returns, and it would lose the precise message at the failing line. The googletest macro keeps the helpers as they are and is made for this case. Another option is checking `HasFatalFailure()` after each call, which takes two statements where one is enough and is easier to forget.

The third cause is null pointers. The robot's `find` reports a failure and answers null when it finds no view or several, and the video button test dereferences that result immediately. In the refused token test, `a.robot->alert()->actions().at(0)` does the same with the alert. The comparison just above it uses `EXPECT_EQ`, which does not stop the test, so a missing alert is reported and then dereferenced.

With the streaming id `""` and no alert on the screen, the present lines report that `connectionAlert(a)` does not match the expected text, and then read through a null pointer, which most likely takes the whole test process down. Under the new lines the same mismatch is reported, then `ASSERT_TRUE(alert)` fails with the phone's visible tree, and only this test ends. The second pass, with the unknown session id, does not run in that case. That is acceptable, because an alert that was never closed says nothing reliable about the next pass.

For the messages themselves I want two small descriptions. `shownOn` gives the texts and button titles of the alert or sheet, when there is one, followed by the robot's `dump()` of the visible tree. That suits the checks on a sheet, a picker or the top of the stack, where the useful question is what appeared instead. It belongs next to the other helpers of the test class, because both `pickPicture` and the tests use it.

`listedOn` describes the messages a screen lists, with the item number, message type, file type, caption, sender and status. A bare count of 1 against 2 does not tell which of the two sends is missing, while one line holding `"PDF"` and `"plan.pdf"` does. I print the file type and caption with `PrintToString`, so an empty value shows up as a pair of quotes and does not vanish from the line. The item numbers match the ones passed to `imageCell`, which makes a wrong order visible too.

The one-to-one long press test needs one more check. It asks for the cell of item 0 right after opening the screen, without first making sure that anything is listed. One picture is sent there, so I assert that one message is listed before indexing it, as the other two tests that send media already do with their two messages. This also strengthens the argument in that test's comment that a missing sheet comes from the conversation's type.

Cost and side effects are small. Messages streamed into a googletest assertion are only evaluated when the assertion fails, so a passing run never builds the tree dump or the list. The alert held in a local variable in the refused token test lives until the end of the pass, just as the sheet in `pickPicture` outlives the tap on its button. No existing comparison is removed or relaxed, and the order of sends, clock steps and opens stays as it is, which matters because the item numbers depend on it.

No separate test is needed for this, since the lines are tests themselves. What they should pin down is that a send is answered without an error, that the attach sheet and the picker really appear before they are used, and that the video button and the connection alert exist before they are read. When I review it, I mainly want to confirm that no call of `sendMedia` or `pickPicture` is left unwrapped in the tests I touch.

@@ -90,7 +90,11 @@
             [&] { messages().sendMessageMedia(caption, data, pngBytes(60, 40), fileType, kChat, sent.completion()); });
         // The completion is run by the drain; reading the answer before it would miss an error.
         world_.drain();
-        ASSERT_FALSE(sent.error);
+        // An answer that never came has no error either, so the call itself is checked first. A
+        // failed assertion leaves this function alone: the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_GT(sent.calls, 0) << fileType << " \"" << caption << "\" was never answered";
+        ASSERT_FALSE(sent.error) << fileType << " \"" << caption << "\" was refused: " << sent.error->text();
     }
     // The conversation's "SYSTEM" messages in the cloud.
     size_t systemMessagesInCloud() {
@@ -124,15 +128,41 @@
         // session.
         phone().runAsMain([&] { conversationTable().insertUpdateConversation(kChat, info); });
     }
+    // For the message of a failed check: the alert or sheet of the phone with its buttons, when
+    // there is one, and below it the visible tree, so the report tells what came instead.
+    static std::string shownOn(OpenedConversation& opened) {
+        std::string shown = "no alert or sheet shows";
+        if (auto alert = opened.robot->alert()) {
+            shown = "an alert or sheet shows: " + alert->title() + " / " + alert->message();
+            for (const auto& action : alert->actions()) shown += " [" + action.title + "]";
+        }
+        return shown + "\n" + opened.robot->dump();
+    }
+    // For the message of a failed check: the messages the screen lists, one a line, under the item
+    // numbers that `imageCell` takes.
+    static std::string listedOn(OpenedConversation& opened) {
+        const auto shown = opened.messages();
+        std::string listed = std::to_string(shown.size()) + " listed, newest first";
+        for (size_t item = 0; item < shown.size(); ++item) {
+            const MyTD_Message& message = shown[item];
+            // Printed with their quotes, so an empty file type or caption can be seen as one.
+            listed += "\n  " + std::to_string(item) + ": " + message.details.message_type + " " +
+                      ::testing::PrintToString(message.media.file_type) + " " +
+                      ::testing::PrintToString(message.media.caption) + " from " + message.details.senderId + ", " +
+                      message.status;
+        }
+        return listed;
+    }
     // A's attach sheet, its picture choice, a 3000 × 2000 picture cropped and captioned: the picker
-    // waits for its confirm.
+    // waits for its confirm. A failed assertion leaves this function alone, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and do not go on to confirm a picture that was never picked.
     void pickPicture(OpenedConversation& a, const std::string& caption) {
         ASSERT_TRUE(a.robot->tap("attachButton"));
         auto shown = sheet(a);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the attach button presented no sheet\n" << shownOn(a);
         // The count is asserted before the indexing below: cancel is at 0 and the picture choice
         // at 1.
-        ASSERT_EQ(shown->actions().size(), 2u);
+        ASSERT_EQ(shown->actions().size(), 2u) << "the attach sheet has other choices\n" << shownOn(a);
         EXPECT_EQ(shown->actions()[0].title, localizedString("strlocAlertButtonCancel"));
         EXPECT_EQ(shown->actions()[1].title, localizedString("strlocChat_Input_Image"));
         a.robot->onMain([&] { EXPECT_EQ(shown->popoverAnchor().sourceView.lock(), a.screen->view()); });
@@ -141,7 +171,7 @@
         // The picker is looked up after the drain, and its table is needed for the row tapped
         // further down.
         auto picker = top<MyMediaPickerViewController>(a);
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "the picture choice pushed no media picker\n" << shownOn(a);
         ASSERT_TRUE(a.robot->pickImage(platform::media::Image(3000, 2000, platform::media::Rgba{0x20, 0x60, 0xA0, 0xFF})));
         ASSERT_TRUE(a.robot->crop());
         ASSERT_TRUE(a.robot->tapRow(picker->tableView(), {1, 0}));
@@ -197,7 +227,10 @@
         // test; the other rows store theirs before the screen opens.
         if (*value) storeStreamingSwitch(value);
         OpenedConversation a = open("A");
-        EXPECT_EQ(!a.robot->find("headerButtonRight")->hidden(), shows);
+        // The robot reports a button it cannot find and answers null, which must not be read.
+        auto button = a.robot->find("headerButtonRight");
+        ASSERT_TRUE(button) << "the header has no video button to look at";
+        EXPECT_EQ(!button->hidden(), shows);
     }
 }
 
@@ -254,9 +287,14 @@
         world_.drain();
         EXPECT_EQ(connectionAlert(a), expectedConnectionAlert());
         EXPECT_EQ(a.stack->top(), a.screen);
+        // The comparison above does not stop the test, so a missing alert has to be caught before
+        // its buttons are read.
+        auto alert = a.robot->alert();
+        ASSERT_TRUE(alert) << "there is no alert to close\n" << shownOn(a);
+        ASSERT_GE(alert->actions().size(), 1u) << "the alert has no button\n" << shownOn(a);
         // The alert is closed through its own first button, so the next pass cannot mistake it for
         // a new one.
-        ASSERT_TRUE(a.robot->tapAlertButton(a.robot->alert()->actions().at(0).title));
+        ASSERT_TRUE(a.robot->tapAlertButton(alert->actions()[0].title));
         world_.drain();
     }
     // Counted after both passes, so a notice written by either of them would show here.
@@ -293,11 +331,11 @@
     // the snapshot has to go first.
     a.robot->onMain([&] { a.stack->navigation->dismiss(false); });
     world_.drain();
-    pickPicture(a, "Harbour");
+    ASSERT_NO_FATAL_FAILURE(pickPicture(a, "Harbour"));
     ASSERT_TRUE(a.robot->tap("confirmButton"));
     world_.drain();
-    EXPECT_EQ(a.stack->top(), a.screen);
-    EXPECT_EQ(connectionAlert(a), "");
+    EXPECT_EQ(a.stack->top(), a.screen) << "the confirmed picker did not leave\n" << shownOn(a);
+    EXPECT_EQ(connectionAlert(a), "") << "the send ended in an alert\n" << shownOn(a);
     // The clock moves on before the overlay is checked, so one that takes a moment to leave is not
     // counted as stuck.
     a.robot->advance(1000);
@@ -327,7 +365,7 @@
 TEST_F(ConversationActionsTest, OfflineAPictureSendShowsTheConnectionAlertAndStoresNothingInTheCloud) {
     shareOneToOne();
     OpenedConversation a = open("A");
-    pickPicture(a, "Harbour");
+    ASSERT_NO_FATAL_FAILURE(pickPicture(a, "Harbour"));
     // The link goes down only after the picture is ready, so the send itself is the one step that
     // meets the missing connection.
     setOnline(false);
@@ -344,18 +382,18 @@
 TEST_F(ConversationActionsTest, TappingAReceivedPictureOpensTheImageViewerAndADocumentOpensNothing) {
     shareOneToOne();
     use("B");
-    sendMedia("PDF", pdfBytes(1), "plan.pdf");
+    ASSERT_NO_FATAL_FAILURE(sendMedia("PDF", pdfBytes(1), "plan.pdf"));
     // The second between the two sends gives them different times. The newest is listed first, so
     // the picture is item 0 and the document item 1.
     world_.advance(1000);
-    sendMedia("IMAGE", pngBytes(300, 200), "Harbour");
-    OpenedConversation a = open("A");
-    ASSERT_EQ(a.messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendMedia("IMAGE", pngBytes(300, 200), "Harbour"));
+    OpenedConversation a = open("A");
+    ASSERT_EQ(a.messages().size(), 2u) << listedOn(a);
 
     auto document = imageCell(a, 1);
     // A document is drawn by the same cell class as a picture, so the tap below reaches the same
     // button and only the file type differs.
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << "item 1 has no picture cell; " << listedOn(a);
     ASSERT_TRUE(a.robot->tap(document->messageButton()));
     // Checked before the drain, so an overlay that came up and left again during it would not slip
     // through.
@@ -379,16 +417,16 @@
 TEST_F(ConversationActionsTest, InAGroupALongPressOnAnotherMembersPictureOffersTheSendersProfile) {
     share("PRIVATE_GROUP", {{"A", ana_}, {"B", bob_}}, {{"name", "Team"}});
     use("B");
-    sendMedia("IMAGE", pngBytes(300, 200), "from Bruno");
+    ASSERT_NO_FATAL_FAILURE(sendMedia("IMAGE", pngBytes(300, 200), "from Bruno"));
     // Ana's picture is sent a second after Bruno's, which puts hers at item 0 and his at item 1.
     world_.advance(1000);
     use("A");
-    sendMedia("IMAGE", pngBytes(300, 200), "from Ana");
-    OpenedConversation a = open("A");
-    ASSERT_EQ(a.messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendMedia("IMAGE", pngBytes(300, 200), "from Ana"));
+    OpenedConversation a = open("A");
+    ASSERT_EQ(a.messages().size(), 2u) << listedOn(a);
 
     auto own = imageCell(a, 0);
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << "item 0 has no picture cell; " << listedOn(a);
     // The same press as on Bruno's picture below, so the only difference is who sent it.
     ASSERT_TRUE(a.robot->press(own->messageButton(), 800));
     world_.drain();
@@ -448,12 +486,15 @@
 TEST_F(ConversationActionsTest, InAOneToOneConversationALongPressOpensNothing) {
     shareOneToOne();
     use("B");
-    sendMedia("IMAGE", pngBytes(300, 200), "from Bruno");
-    OpenedConversation a = open("A");
+    ASSERT_NO_FATAL_FAILURE(sendMedia("IMAGE", pngBytes(300, 200), "from Bruno"));
+    OpenedConversation a = open("A");
+    // The list is checked before its item 0 is asked for, so a picture that never arrived is
+    // reported as that.
+    ASSERT_EQ(a.messages().size(), 1u) << listedOn(a);
     auto bobs = imageCell(a, 0);
     // Asserting the cell first makes sure a missing sheet comes from the conversation's type and
     // not from a picture that was never there to press.
-    ASSERT_TRUE(bobs);
+    ASSERT_TRUE(bobs) << "item 0 has no picture cell; " << listedOn(a);
     ASSERT_TRUE(a.robot->press(bobs->messageButton(), 800));
     world_.drain();
     EXPECT_FALSE(sheet(a));
